The profit account tests check the whole-partnership reading on one mixed book, in whole rupees and for one partnership only. A reading that loses a paisa, gives a negative payable when a partner's capital is below zero, treats an advance differently from the one-partner reading, or puts one partner's figures beside another's id could still pass. Please cover those books, and check the second partnership's own accounts as well. Each of them should be compared with the one-partner reading in the same way as the mixed book is today, and no present check may be lost. These figures decide what partners are paid.

The present comparison sits at the end of a single test. It declares `Expected` locally, builds an array of five partners, runs `getProfitAccounts` for `ship`, and then walks through the rows. Each row is checked twice: against `profitAccountWithin` for the same partner, and against the figures written in the array. That double check is the valuable part, because the first half shows that the two readings agree and the second half shows that they agree on the right numbers.

The trouble is that this double check can only be used inside that one test. A book with a different shape has to be squeezed into the same partners or has to copy the loop. The expected figures there are all whole rupees, and the only partnership read with rows in it is `ship`. The partner of `other` is created with a capital of 5,000 and then never read, so the test shows that he is left out of one list but not that he appears correctly in his own.

Paisas matter because the amounts are stored in REAL columns and summed as whole paisas. `partnership_ledger.h` does this for capital with a `ROUND` before the `CAST`, and I expect the sums over distributions and payouts to do something similar. A whole rupee amount times 100 is exact as a double, so it cannot tell rounding from truncation. The value 0.29 can, because 0.29 times 100 is slightly below 29 in binary.

A concrete input shows the difference. Suppose the list reading truncated instead of rounding. The first expected row, 30,000 credited, 12,000 paid and 18,000 payable, would come out unchanged, and the present checks would pass. With credits of 0.29 and 0.58, truncation gives 28 plus 57, which is 85 paisas, while the correct sum is 87. The new expectation is 87 credited, 29 paid and 58 payable, so such a reading fails on the first figure.

The limit set by capital needs the same treatment. The mixed book already has a partner whose payable stops at 4,500 although he is owed 6,000, but again in whole rupees. I give a partner a capital of 0.57 and a credit of 2.00, so his payable must be exactly 0.57. This exercises the rounding in the capital sum as well as the choice of the smaller amount.

Capital below zero is a separate edge. The fixture's `addPartner` turns a negative opening into a `loss_debit`, so `rs(-500)` gives a partner whose balance is really minus 500. With 300 credited and nothing paid, a plain minimum of the two amounts would answer minus 500 as payable. The right answer is zero. The ledger header supports this: it says that what is free for withdrawal, capital less payable, is negative when the capital is, which would not hold if the payable simply followed the capital down.

Advances need more care. `PayoutModel` names "advance" as a payout type beside "profit_payout" and "capital_withdrawal", but its header does not say whether an advance counts against credited profit. I do not want to write a paid figure that only reflects my guess. What the suite promises is that the list and the one-partner reading agree, so for advances I pin exactly that and leave the meaning to `profitAccountWithin`.

For that comparison to be useful, the advances must have different amounts. With 1,000 for each status, a list that counted the pending advance and a single reading that counted the approved one would agree by accident. With 1,000 approved, 2,000 pending and 4,000 rejected, every combination of counted rows has its own total. A second partner in the same book has 3,000 credited and no advance, and his figures are written out: nothing paid and 3,000 payable. An advance attributed to the wrong partner would show up there.

This need for two strengths of checking decides the structure. One fixture helper, `accountsOf`, reads the partnership, holds every row to the partner's own reading and returns the rows. A second, `expectAccounts`, calls it and adds the row count, the order and the expected figures. The mixed book uses the second, the advances use the first. I could instead write another loop in each new test, but then the comparison would exist in several copies, and a field added to one could easily be forgotten in the others.

Moving the loop must not weaken it. The failed read still reports its error text, the row count is still a fatal check before any index is used, the partner id is still compared with the "in the partners' order" message, and all three amounts are still compared with both sources. The single reading is now taken for `row.partnerId` rather than for the expected partner's id. Since those two ids are compared as well, a mismatch cannot pass unnoticed. The helper that returns rows has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions need a void function. It falls back to an empty list, which then fails the count in whichever test asked for rows.

The second partnership gets rows of its own and is read too. Its partner has 2,000 credited, 500 paid and a capital of 5,000, so 1,500 is payable. The mixed book also writes rows of `ship`'s first partner that carry the other partnership's id, 99,000 credited and 1,000 paid. Reading `other` must therefore give exactly one row, and that row must contain none of those amounts. At present this second reading is not made at all.

The test about partners created in one instant has a weaker spot of its own. Its loop adds three partners with a capital of 1,000 and gives them no credits, so all three accounts are equal. If the reading put the ids in the right order but attached the figures of a neighbour, `accounted` would still equal `byId`. With credits of 100, 200 and 300 in the order the partners are made, the correct accounts in id order are 200, 300 and 100. A swapped pair then differs from the partner's own reading, which `accountsOf` checks. The original order checks stay as they are.

I considered producing the new rows through the repository's payout and distribution actions instead of the fixture's direct inserts. That would also test their refusals and capital movements, and it would prevent exactly the odd books this suite is for, such as an advance in several statuses. The direct inserts keep each case down to the rows it names, so a failure points at the reading.

Everything here stays within the tests, and no application behaviour changes. The expectations follow from the documented rules and from the figures already asserted. The one assumption still to be checked when the suite runs is that both readings treat advances alike, which is precisely the agreement the new case is meant to establish.

@@ -61,18 +61,48 @@
         m.createdAt = m.transactionDate;
         partnership_ledger::postWithin(db(), m);
     }
-    int m_rows = 0;
-};
-
-TEST_F(PartnershipProfitAccountsTest, OneStatementAnswersWhatEachPartnersOwnReadingAnswers)
-{
-    const PartnershipModel ship = addPartnership(QStringLiteral("PSHIP_1"));
-    const PartnershipModel other = addPartnership(QStringLiteral("PSHIP_2"));
-
     struct Expected {
         PartnerModel partner;
         Money credited, paid, payable;
     };
+    // The accounts of the whole partnership, each row held to what the partner's own reading
+    // answers.
+    QList<PartnerProfitAccountRow> accountsOf(const PartnershipModel& ship)
+    {
+        const auto answer = test::run(repo().getProfitAccounts(ship.id));
+        EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+        const QList<PartnerProfitAccountRow> rows = answer.value.value_or(QList<PartnerProfitAccountRow>());
+        for (const PartnerProfitAccountRow& row : rows) {
+            SCOPED_TRACE(row.partnerId.toStdString());
+            const PartnerProfitAccount alone = PartnershipRepository::profitAccountWithin(db(), ship.id, row.partnerId);
+            EXPECT_EQ(row.account.totalProfitCredited, alone.totalProfitCredited);
+            EXPECT_EQ(row.account.totalPayoutWithdrawn, alone.totalPayoutWithdrawn);
+            EXPECT_EQ(row.account.netProfitPayable, alone.netProfitPayable);
+        }
+        return rows;
+    }
+    // The same, and exactly these partners in this order with these figures.
+    void expectAccounts(const PartnershipModel& ship, const QList<Expected>& expected)
+    {
+        const QList<PartnerProfitAccountRow> rows = accountsOf(ship);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Expected& want = expected.at(i);
+            SCOPED_TRACE(want.partner.fullName.toStdString());
+            EXPECT_EQ(rows.at(i).partnerId, want.partner.id) << "in the partners' order";
+            EXPECT_EQ(rows.at(i).account.totalProfitCredited, want.credited);
+            EXPECT_EQ(rows.at(i).account.totalPayoutWithdrawn, want.paid);
+            EXPECT_EQ(rows.at(i).account.netProfitPayable, want.payable);
+        }
+    }
+    int m_rows = 0;
+};
+
+TEST_F(PartnershipProfitAccountsTest, OneStatementAnswersWhatEachPartnersOwnReadingAnswers)
+{
+    const PartnershipModel ship = addPartnership(QStringLiteral("PSHIP_1"));
+    const PartnershipModel other = addPartnership(QStringLiteral("PSHIP_2"));
+
     // Ali: credited 30,000, paid 12,000 of it; a pending and a rejected payout, a capital
     // withdrawal and a payout of another partnership count nothing as paid.
     const PartnerModel ali = addPartner(ship, QStringLiteral("Ali"), rs(100'000));
@@ -103,34 +133,61 @@
     const PartnerModel dawood = addPartner(ship, QStringLiteral("Dawood"), rs(25'000));
     const PartnerModel ejaz = addPartner(ship, QStringLiteral("Ejaz"), Money());
     distribution(ejaz, rs(-2'000));
-    // A partner of the other partnership is not listed.
-    addPartner(other, QStringLiteral("Faraz"), rs(5'000));
-
-    const Expected expected[] = {
-        {ali, rs(30'000), rs(12'000), rs(18'000)}, {bilal, rs(5'000), rs(8'000), Money()}, {chand, rs(6'000), Money(), rs(4'500)},
-        {dawood, Money(), Money(), Money()},       {ejaz, Money(), Money(), Money()},
-    };
-
-    const auto answer = test::run(repo().getProfitAccounts(ship.id));
-    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-    ASSERT_EQ(answer.value->size(), std::size(expected));
-    for (qsizetype i = 0; i < answer.value->size(); ++i) {
-        const PartnerProfitAccountRow& row = answer.value->at(i);
-        const Expected& want = expected[i];
-        SCOPED_TRACE(want.partner.fullName.toStdString());
-        EXPECT_EQ(row.partnerId, want.partner.id) << "in the partners' order";
-        const PartnerProfitAccount alone = PartnershipRepository::profitAccountWithin(db(), ship.id, want.partner.id);
-        EXPECT_EQ(row.account.totalProfitCredited, alone.totalProfitCredited);
-        EXPECT_EQ(row.account.totalPayoutWithdrawn, alone.totalPayoutWithdrawn);
-        EXPECT_EQ(row.account.netProfitPayable, alone.netProfitPayable);
-        EXPECT_EQ(row.account.totalProfitCredited, want.credited);
-        EXPECT_EQ(row.account.totalPayoutWithdrawn, want.paid);
-        EXPECT_EQ(row.account.netProfitPayable, want.payable);
-    }
+    // A partner of the other partnership is listed in that one alone, and the rows above that
+    // carry its id add nothing to his account.
+    const PartnerModel elsewhere = addPartner(other, QStringLiteral("Faraz"), rs(5'000));
+    distribution(elsewhere, rs(2'000));
+    payout(elsewhere, "profit_payout", rs(500));
+
+    expectAccounts(ship, {{ali, rs(30'000), rs(12'000), rs(18'000)},
+                          {bilal, rs(5'000), rs(8'000), Money()},
+                          {chand, rs(6'000), Money(), rs(4'500)},
+                          {dawood, Money(), Money(), Money()},
+                          {ejaz, Money(), Money(), Money()}});
+    expectAccounts(other, {{elsewhere, rs(2'000), rs(500), rs(1'500)}});
 
     const auto none = test::run(repo().getProfitAccounts(QStringLiteral("PSHIP_NONE")));
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value->isEmpty());
+}
+
+// 0.29, 0.57 and 0.58 times 100 fall just under the whole paisa as doubles: none is lost. The
+// payable stops at the capital to the paisa, and at nothing for a capital below zero.
+TEST_F(PartnershipProfitAccountsTest, PaisasAreKeptAndThePayableStopsAtTheCapital)
+{
+    const PartnershipModel ship = addPartnership(QStringLiteral("PSHIP_1"));
+    const PartnerModel exact = addPartner(ship, QStringLiteral("Exact"), rs(1'000));
+    distribution(exact, Money::fromPaisas(29));
+    distribution(exact, Money::fromPaisas(58));
+    payout(exact, "profit_payout", Money::fromPaisas(29));
+    const PartnerModel held = addPartner(ship, QStringLiteral("Held"), Money::fromPaisas(57));
+    distribution(held, rs(2));
+    const PartnerModel overdrawn = addPartner(ship, QStringLiteral("Overdrawn"), rs(-500));
+    distribution(overdrawn, rs(300));
+
+    expectAccounts(ship, {{exact, Money::fromPaisas(87), Money::fromPaisas(29), Money::fromPaisas(58)},
+                          {held, rs(2), Money(), Money::fromPaisas(57)},
+                          {overdrawn, rs(300), Money(), Money()}});
+}
+
+// Whether an advance counts as paid is the one-partner reading's to say, and the accounts follow
+// it. The amounts differ so that each choice of statuses has a sum of its own.
+TEST_F(PartnershipProfitAccountsTest, AnAdvanceCountsAsInThePartnersOwnReading)
+{
+    const PartnershipModel ship = addPartnership(QStringLiteral("PSHIP_1"));
+    const PartnerModel advanced = addPartner(ship, QStringLiteral("Advanced"), rs(40'000));
+    distribution(advanced, rs(9'000));
+    payout(advanced, "advance", rs(1'000));
+    payout(advanced, "advance", rs(2'000), "pending");
+    payout(advanced, "advance", rs(4'000), "rejected");
+    const PartnerModel beside = addPartner(ship, QStringLiteral("Beside"), rs(40'000));
+    distribution(beside, rs(3'000));
+
+    const QList<PartnerProfitAccountRow> rows = accountsOf(ship);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).account.totalProfitCredited, rs(9'000));
+    EXPECT_EQ(rows.at(1).account.totalPayoutWithdrawn, Money());
+    EXPECT_EQ(rows.at(1).account.netProfitPayable, rs(3'000));
 }
 
 // The work of the read does not grow with a statement per partner: twenty partners cost about
@@ -159,8 +216,11 @@
 TEST_F(PartnershipProfitAccountsTest, PartnersOfOneInstantKeepOneOrderInTheListAndTheAccounts)
 {
     const PartnershipModel ship = addPartnership(QStringLiteral("PSHIP_1"));
-    for (const char* name : {"Zain", "Ali", "Bilal"})
-        addPartner(ship, QString::fromLatin1(name), rs(1000));
+    Money credit;
+    for (const char* name : {"Zain", "Ali", "Bilal"}) {
+        credit += rs(100);
+        distribution(addPartner(ship, QString::fromLatin1(name), rs(1000)), credit);
+    }
     db().run("UPDATE partners SET created_at = ? WHERE partnership_id = ?", {QStringLiteral("2026-01-01T10:00:00.000"), ship.id});
     const QStringList byId{QStringLiteral("PSHIP_1_PTR_Ali"), QStringLiteral("PSHIP_1_PTR_Bilal"), QStringLiteral("PSHIP_1_PTR_Zain")};
 
@@ -174,6 +234,8 @@
         accounted << row.partnerId;
     EXPECT_EQ(listed, byId);
     EXPECT_EQ(accounted, byId);
+    // The credits differ, so a row with a neighbour's figures fails against its own reading.
+    EXPECT_EQ(accountsOf(ship).size(), byId.size());
 }
 
 } // namespace
